The keyboard tests fly the ship with the direction keys, but they don't check what a single key does by itself. A swapped or drifting direction would be hard to trace. We want each of the four keys tested alone for its direction and distance, with a failure naming the key.

The opening comment sums up the flying part of these tests as level 1-1 flown from the main menu to the win box. That is a good check of the whole, but a poor one of a single key. A bot that picks its keys from where the ship stands can probably make up for a small fault, and if the level is lost, the failure does not say which key misbehaved. The missing piece is a short test that holds one key at a time and looks at both axes.

I make it a test of its own instead of adding steps to the level run. Extra frames there would change where the ship is when the bot takes over, and so possibly the rest of the flight. Entering `rLevel11` directly also keeps menu faults out of the result. A small table of name, key and expected offset fits better than four copied blocks, and the name goes into `SCOPED_TRACE` so that a failure points to its key.

Each key goes down for 7 frames and is let go in the next one. From what I know of the ship, it flies at a steady 12 pixels per frame, so the expected distance is 84. Left should give about (-84, 0) and Up about (0, -84), because y grows downward. If Left also pushed the ship 20 pixels up, nothing beside the new test would name that key, whereas the new y check would compare -20 with 0 and fail under the trace "left". The y distance is taken relative to the view, since the level scrolls. A tolerance of 1 pixel absorbs rounding.

The order matters at the edges of the play area. Right follows Left and Down follows Up, so each pair brings the ship back to where it began, and Down never pushes below the starting height. The 160 frames of waiting cover the ship's entry, which ends 150 frames in. The opening comment should mention the new check too.

@@ -1,6 +1,6 @@
 // The game played without a mouse: the focus ring on the screens' buttons, moved by up and down
-// and pressed by the confirm key, the pause key in a level, and level 1-1 flown with the four
-// direction keys from the main menu to the win box.
+// and pressed by the confirm key, the ship flown by each direction key alone, the pause key in a
+// level, and level 1-1 flown with the four direction keys from the main menu to the win box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,6 +91,25 @@
     EXPECT_TRUE(reach("rSettings"));
 }
 
+// One key at a time, each back over the way of the one before it, so the ship stays clear of the edges.
+TEST_F(KeysTest, EachDirectionKeyAloneFliesTheShipStraightItsWay) {
+    enter("rLevel11");
+    steps(160);
+    auto* ship = world->first<kestrava::oPlayer>();
+    ASSERT_NE(ship, nullptr);
+    struct Way { const char* name; Key key; double dx, dy; };
+    constexpr double kFar = 7 * 12;  // seven frames at 12 pixels a frame
+    for (const Way& way : {Way{"left", Key::Left, -kFar, 0}, Way{"right", Key::Right, kFar, 0},
+                           Way{"up", Key::Up, 0, -kFar}, Way{"down", Key::Down, 0, kFar}}) {
+        SCOPED_TRACE(way.name);
+        const double x0 = ship->x, y0 = ship->y - world->view().y;
+        steps(7, {{T::KeyDown, 0, 0, way.key}});
+        steps(1, {{T::KeyUp, 0, 0, way.key}});
+        EXPECT_NEAR(ship->x - x0, way.dx, 1);
+        EXPECT_NEAR(ship->y - world->view().y - y0, way.dy, 1);
+    }
+}
+
 // Level 1-1 with the keyboard alone: the menus by the ring, the controls screen by confirm, the
 // level flown by the direction keys (the bot's planner holding them as a player would), Escape's
 // pause key pausing and taking the level up again, and the win box's buttons by the ring.
